An obstacle that passes the minimum size for a break-up can still vanish without a single fragment, because every random cell cut from it may be too small to show. In that case, show the whole obstacle as one fragment if the fragment pool has room, so that the kill still gets a visible response.

BreakUpObstacle clips one Voronoi cell per seed to the obstacle's polygon. It skips a cell that is empty, smaller than MinFragmentArea or not finite. Nothing records whether any cell has passed that test, so when all of them fail, the loop ends and no fragment appears. MinObstacleArea is 0.03 and MinFragmentArea is 0.01, while a normal break-up uses 6 to 10 seeds and a gift obstacle 23. The cells share the obstacle's area, so small obstacles easily end up with nothing but cells below the limit.

Take an obstacle of area 0.04 with 10 seeds. Its cells average at most 0.004, and if the largest is 0.008, the present loop skips all ten and shows nothing. With the fallback, the same cells are skipped, and then the polygon itself, with area 0.04, goes through as one fragment. If one cell has area 0.012 instead, that cell becomes a fragment as it does today, and the fallback does not run.

Lowering MinFragmentArea would bring slivers into ordinary break-ups, and using fewer seeds would change the shapes drawn from the shared random sequence. I prefer to let the loop run one pass beyond the seeds, and to copy the polygon into _clipped on that pass if no cell was usable. The whole polygon then meets the same area and finiteness checks as a cell, and the pool and setup steps need no second copy. A polygon with a NaN coordinate is therefore still rejected.

The flag has to be set before the pool is asked for a fragment. Otherwise an exhausted pool would look like a break-up without usable cells. The extra pass also runs the rest of the loop body once more, which probably includes a colour draw from SharedRandom, so the shared sequence can move on by one draw in this case only. A test should use a small gift obstacle whose cells all fall below MinFragmentArea, and expect exactly one fragment with the full polygon's area.

@@ -294,8 +294,9 @@
                                                   const Model::LevelGeneration::LevelModel& levelModel,
                                                   bool isUnicolor) {
     // Scatters random seeds over the obstacle's bounding box, computes their Voronoi diagram and
-    // clips each cell to the obstacle's polygon; the cells that remain become fragments. Any early
-    // return here means that the obstacle vanishes without fragments.
+    // clips each cell to the obstacle's polygon; the cells that remain become fragments. When no
+    // cell is usable, the whole polygon becomes the only fragment. Any early return here means that
+    // the obstacle vanishes without fragments.
     if (_fragmentPool == nullptr || BatterySaverController::IsSaving()) {
         return;
     }
@@ -340,15 +341,25 @@
         return;
     }
     const Platform::Vec2 site = obstacle.SitePosition();
-    for (int i = 0; i < seeds; ++i) {
-        // The index i ties the cell to the seed at the same place in _rand.
-        calculator.Clipper().ClipSite(diagram, polygon, i, _clipped);
+    bool anyUsable = false;
+    // The pass after the last seed is the fallback for a small obstacle whose cells were all left out.
+    for (int i = 0; i <= seeds; ++i) {
+        if (i < seeds) {
+            // The index i ties the cell to the seed at the same place in _rand.
+            calculator.Clipper().ClipSite(diagram, polygon, i, _clipped);
+        } else if (!anyUsable) {
+            _clipped = polygon;
+        } else {
+            break;
+        }
         // A NaN area compares false with the minimum and slips past that test, so the coordinates
         // are checked as well.
         if (_clipped.empty() || Voronoi::FieldCalculator::CalculateArea(_clipped) < MinFragmentArea ||
             !AllFinite(_clipped)) {
             continue;
         }
+        // Set before the pool is asked, so that an exhausted pool does not bring on the fallback.
+        anyUsable = true;
         std::shared_ptr<ObstacleExplosion> fragment = _fragmentPool->Get(false);
         if (fragment == nullptr) {
             continue;
